A ball that gets wedged on the table during play stays there. The watch logs it after 5 seconds and keeps timing it, but does nothing to get it moving, so the game is stuck. While the flippers are live, please have a ball that has stood still for 10 seconds nudged, harder each time, and served again if it is still caught at 20 seconds. A hop that drops back near the same spot should not restart the count. A ball waiting near its serving position must not be nudged or served again, and the log line at 5 seconds stays.

The stillness part of `AfterStep` only observes. It adds the step time to `stillSeconds`, logs one line when the sum crosses `STILL_REPORT_TIME`, which is 5.0 s, and raises `stats.longestStillSeconds`. After that the function ends. A ball caught between two parts of the table therefore sits there with its time growing, and nothing in these lines ever moves it. The watch already serves the ball again in other situations, so this is the natural place to deal with a stuck one as well.

I want two stages. Serving at once would be heavy-handed, because a ball balanced on a post often needs only a small push, and putting it back at the start takes a live ball away from the player. Nudging alone is not enough either, because some wedges will not yield to a push. So the first nudge comes at 10 s, further ones follow every 2 s, and at 20 s the ball is served again. That allows five nudges, at 10, 12, 14, 16 and 18 s. The 5 s log line still comes first and is unchanged.

The number of nudges already given could be a new member, but the class declaration lives in the header and I would rather not widen it for a value that follows from the timer. The existing log line already works by comparing the time before the step with the time after it. I do the same: I keep the earlier value in `stillBefore` and nudge when `NudgesDue` returns a larger number for the new time than for the old one. Each nudge then happens on exactly one step, and the number also gives its strength and side.

The push itself goes through `Ball::Shaked`, which is documented as adding a world velocity at once, whatever the mass. The direction is chosen in the table's own frame and then rotated into the world, because the table may be tilted. The first nudge points towards the middle of the table, the next one away from it, and so on alternately. The sideways speed is the nudge number times 1 unit/s, and half of that is added upwards so the ball can climb over whatever holds it.

Take a ball wedged at a local x of 1.2 on a table whose bounds are centred at x = 0. Under the present lines it is logged at 5 s, and at 60 s it is in the same place with `longestStillSeconds` at about 60. Under the new lines it gets a local velocity change of (-1.0, 0.5, 0) at 10 s and (2.0, 1.0, 0) at 12 s. The fifth nudge, at 18 s, is (-5.0, 2.5, 0). If it still has not got clear by 20 s, it is served with the reason "ball stuck", and the recorded stand-still ends at about 20 s.

The present restart condition causes a trap once nudges exist. The timer goes back to zero as soon as the ball is `BALL_RADIUS`, 0.135 units, from the anchor. A ball in a shallow pocket could hop 0.2 units, restart the timer, roll back and wait another 10 s for the same weak first nudge. That could repeat for ever, and the serve at 20 s would never come. So once a ball counts as stuck, it has to get `FREED_DISTANCE` away, four radii or 0.54 units, before the timer restarts.

With that larger distance, the 0.2 hop leaves the anchor and the count alone, and the following nudges get stronger. A ball that is really freed covers 0.54 units quickly and starts afresh. Before 10 s the distance is still one radius, so creeping at 0.05 units per step still restarts the timer on the third step, at 0.15. The comment there needs the qualification, because for a stuck ball the same creep takes eleven steps to reach 0.55. The price is that `longestStillSeconds` includes the short hops of a stuck ball, which I accept because the ball is still caught in that spot.

The ball on the plunger needs care. A player may leave it there for as long as they like, and nudging it or serving it again would be wrong. `MayRest` is described as covering the plunger, but whether it does so with live flippers still has to be checked, so I do not rely on it. `IsStuck` itself rules out any ball closer than `PLUNGER_REACH`, 1.5 units, to `startPosition`. That should also leave room for a ball that follows a pulled plunger, though the actual travel should be checked against the table.

I could have put that exclusion into `MayRest` instead, but then the recorded stand-still would change for a ball near its start, and that is a separate question. Because `IsStuck` also chooses the restart distance, a ball near the plunger keeps the one-radius rule however long it waits. Its statistics and its log line stay as they are. A ball resting on a held flipper restarts the timer through the `MayRest` test, which still comes first in the condition, so a cradled ball never reaches 10 s.

The order at the end of the step matters. The longest time is recorded before anything is done to the ball, so a served ball leaves its full stand-still in the record. The serve is checked before the nudge, since at 20 s `NudgesDue` would otherwise ask for a sixth one. `Serve` should put the anchor and the timer back for the next ball, which is worth confirming because the rescue depends on it. A stuck ball is not counted in `ballEscapes`, since it never left the table.

A nudge is real motion, so the top speed of a very quiet run could come from one. The fifth adds about 5.6 units/s in total, well under the ball's cap of 18 units/s, so I see no reason to filter it out. Each nudge writes a log line with its number and position. Otherwise a ball freed by the second nudge would show only the 5 s line, and nobody could tell which spot on the table tends to catch it.

Tests should hold a ball in place away from the start with live flippers, and check that there is no velocity change before 10 s, one nudge per threshold with alternating sides, and a serve at 20 s. A second case should move the ball 0.2 units after the first nudge and expect the count to continue, then move it 0.6 and expect a restart. A third should leave the ball near `startPosition` for 30 s and expect neither a nudge nor a serve. Thresholds are best checked with a tolerance of a step or so, because the time is a sum of many small floating-point steps.

@@ -1,8 +1,10 @@
 /*
  * After each physics step in play, updates the top speed, then checks for an escape, time in the
  * drain and standing still, in that order; serving the ball again ends the step's checks.
- * Stillness is measured from an anchor that jumps to the ball once it is a radius away. The
- * results go to the shared PlayStats record. The frame hook compares the game's state with the one
+ * Stillness is measured from an anchor that jumps to the ball once it is a radius away. A ball that
+ * stands still for long is stuck: it is nudged, harder each time, and at last served again. While
+ * that goes on it has to get several radii away from the anchor to count as freed. The results go
+ * to the shared PlayStats record. The frame hook compares the game's state with the one
  * it saw last, so a start or an end counts once per change.
  */
 #include "game/PlayWatch.h"
@@ -22,11 +24,52 @@
 
 namespace {
 constexpr float BALL_RADIUS = 0.135f;      // scene units; stillness is motion under one radius
+constexpr float FREED_DISTANCE = 4.0f * BALL_RADIUS;  // a stuck ball this far from its anchor is free
 constexpr float SIDE_MARGIN = 0.2f;        // beyond the playfield's edge, units
 constexpr float BELOW_MARGIN = 0.5f;       // under the playfield surface, units
 constexpr float ABOVE_MARGIN = 3.0f;       // above the playfield, units (the glass is lower)
 constexpr float CRADLE_REACH = 1.1f;       // ball centre to a held flipper's pivot, units
+constexpr float PLUNGER_REACH = 1.5f;      // around the serving position, units; no ball is stuck there
 constexpr double STILL_REPORT_TIME = 5.0;  // s of standing still that are logged, once
+constexpr double NUDGE_START_TIME = 10.0;  // s of standing still before the first nudge
+constexpr double NUDGE_INTERVAL = 2.0;     // s from one nudge to the next
+constexpr double STUCK_SERVE_TIME = 20.0;  // s of standing still before a stuck ball is served again
+constexpr float NUDGE_SPEED = 1.0f;        // sideways, units/s; the n-th nudge has n times this
+constexpr float NUDGE_LIFT = 0.5f;         // upward speed of a nudge per unit of sideways speed
+
+// Whether a ball at position (world) that has stood still for the given seconds is stuck. Near the
+// serving position it is waiting for the plunger, however long that takes.
+bool IsStuck(const Game& game, const engine::Vector3& position, double seconds) {
+    return seconds >= NUDGE_START_TIME &&
+           glm::distance(position, game.ball->startPosition) >= PLUNGER_REACH;
+}
+
+// How many nudges a stuck ball should have had after the given seconds: 0 before 10 s, 1 from
+// 10 s, 2 from 12 s and so on.
+int NudgesDue(double seconds) {
+    if (seconds < NUDGE_START_TIME) {
+        return 0;
+    }
+    return 1 + static_cast<int>((seconds - NUDGE_START_TIME) / NUDGE_INTERVAL);
+}
+
+// Gives the ball its nudge with this number, counted from 1. Odd nudges push towards the middle of
+// the table and even ones away from it, so a ball wedged from one side is soon pushed the other way.
+void Nudge(Game& game, const engine::Vector3& position, int number) {
+    // The push is made in the table's own space, where x is across and y is up from the playfield.
+    const engine::Transform& frame = game.table->GetTransform();
+    const float offset = frame.InverseTransformPoint(position).x - game.tableBounds.center.x;
+    const float inward = offset > 0.0f ? -1.0f : 1.0f;
+    const float side = number % 2 == 1 ? inward : -inward;
+    const float speed = NUDGE_SPEED * static_cast<float>(number);
+    const engine::Vector3 push(side * speed, NUDGE_LIFT * speed, 0.0f);
+    game.ball->Shaked(frame.TransformDirection(push));
+
+    char line[120];
+    std::snprintf(line, sizeof line, "ball stuck at (%.2f, %.2f, %.2f), nudge %d", position.x, position.y,
+                  position.z, number);
+    engine::Log::Info(line);
+}
 }  // namespace
 
 bool PlayWatch::OutsideTable(const Game& game, const engine::Vector3& position) {
@@ -92,13 +135,17 @@
     }
 
     // Slow creeping adds up because the anchor stays put: at 0.05 units per step in one direction,
-    // the third step reaches 0.15, past the radius of 0.135, and restarts the timer.
-    if (MayRest(game, position) || glm::distance(position, stillAnchor) >= BALL_RADIUS) {
+    // the third step reaches 0.15, past the radius of 0.135, and restarts the timer. A stuck ball
+    // has to get further away, so a nudge that only makes it hop and fall back does not start the
+    // wait all over again.
+    const float reach = IsStuck(game, position, stillSeconds) ? FREED_DISTANCE : BALL_RADIUS;
+    if (MayRest(game, position) || glm::distance(position, stillAnchor) >= reach) {
         stillAnchor = position;
         stillSeconds = 0.0;
         return;
     }
-    const bool wasShort = stillSeconds < STILL_REPORT_TIME;
+    const double stillBefore = stillSeconds;
+    const bool wasShort = stillBefore < STILL_REPORT_TIME;
     stillSeconds += h;
     // True just on the step that crosses the limit, such as from 4.99 to 5.01 s, so one
     // stand-still is logged once.
@@ -108,7 +155,21 @@
                       position.x, position.y, position.z);
         engine::Log::Info(line);
     }
+    // Recorded before the rescue, so a ball that is served again leaves its whole stand-still.
     stats.longestStillSeconds = std::max(stats.longestStillSeconds, stillSeconds);
+
+    if (!IsStuck(game, position, stillSeconds)) {
+        return;
+    }
+    if (stillSeconds >= STUCK_SERVE_TIME) {
+        Serve(game, "ball stuck");
+        return;
+    }
+    // The count goes up just on the step that crosses a nudge's time, so each is given once.
+    const int nudges = NudgesDue(stillSeconds);
+    if (nudges > NudgesDue(stillBefore)) {
+        Nudge(game, position, nudges);
+    }
 }
 
 void PlayWatch::AfterFrame(Game& game) {
